The growth card gives each listed area a path, a change as text and a reveal button. To see which change matters most, a reader has to compare figures such as "+9.66 GB" and "−70 MB" by hand, units included. When two or more areas are listed, each row should also show graphically how large its change is next to the largest one listed. Growths and shrinkages should share one scale and keep their present colours, and even the smallest change should leave a visible mark. A lone row has nothing to compare with and should stay as it is.

Each row that refresh() builds holds three widgets: a MiddleElidedText with l.display, a TextLabel with l.change, and the reveal button. The size of a change therefore reaches the reader only as a formatted string. The colour separates growth from shrinkage, but it says nothing about the amount.

That is awkward because the figures mix units. "−70 MB" and "+9.66 GB" look about equally heavy on the card, although the second is more than a hundred times the first. The order of the rows helps only in part: growthLines gives the largest growths first and then the largest shrinkages, so a big shrinkage can stand below several small growths. A reader who wants to know where the space went has to convert units and compare across the two groups.

A short bar per row answers this at a glance. I want a fixed-width track with a filled part proportional to the change, measured against the largest change listed. Growths and shrinkages share the scale, because the question is how much an area changed, and the sign and the colour already give the direction. Two separate scales would draw the largest shrinkage as a full bar even if it were a hundredth of the largest growth.

The first obstacle is that GrowthLine carries no number, only path, display, change and grew. Parsing l.change back into bytes would tie the card to the rounding and the minus sign of the text, so I rule that out. Extending GrowthLine would be tidy, but it changes a shared struct for the sake of one card. The numbers are already at hand in refresh(): ScanHistory::Growth has rows with a path and a delta in bytes. A helper, changeShares, can look up each line's delta by path and return one share per line, in the order of the lines.

The largest magnitude has to come from the lines and not from a fixed limit. With a fixed full scale, say 10 GB, a week of modest changes would show only stubs, and a very large change would run off the end. Taking the maximum over the listed lines means that one bar is always full, and the others read as fractions of it.

An example makes the scale concrete. Suppose one area grows by 10,240,000,000 bytes, a second grows by 102,400,000 and a third shrinks by 2,560,000,000. At present these rows differ only in their texts and colours. With the bars, the shares are 1, 0.01 and 0.25. On a track 56 wide, the first bar is filled for 56 and the third for 14, so the shrinkage at the bottom plainly outweighs the growth above it.

The second area shows why a lower bound is needed. Its share of 0.01 gives a filled width of 0.56, which would be hardly visible. I raise the filled part to at least the height of the bar, which is 6, so that it becomes a small dot. This overstates very small changes slightly, but an empty track beside a real change would be worse. A share of 0 still draws the bare track, because then there is no amount to show.

A card with a single listed area needs its own rule. That area is its own maximum, so its bar would always be full, whether it grew by 60 MB or by 60 GB. Such a bar tells the reader nothing and even suggests that the change is large. I therefore work out the shares only when there are at least two lines, and a row gets a bar only when shares exist. If one area goes from 1,000 to 100,000 KB and is the only one listed, its row has the same three widgets as before.

The position in the row matters too. The change texts differ in width, so a bar placed between the path and the text would start at a different place in each row, and the lengths would be hard to compare. Between the text and the reveal button, the bar has only fixed widths after it, so the bars line up in a column. The cost is that the path loses 64 pixels in rows with a bar: 56 for the bar and 8 for one more spacing. MiddleElidedText shortens the path to whatever width it gets, so that is acceptable.

For the colours I reuse what the row already chooses: Theme::yellow for growth and Theme::green for shrinkage. I take that choice into a local variable so that the text and the bar cannot drift apart. The track uses Theme::line, the faint shared line colour. Both colours are resolved in paintEvent, as SymbolButton does, so a switch between light and dark appearance is picked up at the next repaint. In a right-to-left layout the row is mirrored, so the filled part has to start from the right edge of the track there.

The early return on shownRows_ deserves a thought, because its keys hold only the path and the change text. A new snapshot can move a delta by less than the text shows, and then the rows stay and the bars keep their old shares. Putting the exact share into the key would rebuild the rows for a difference nobody can see, and it would destroy a focused reveal button, which the comparison exists to avoid. Going from one listed line to two alters the list of keys, so bars appear when they should. I leave the keys alone and state the reason in the comment.

For assistive tools the bar adds no information that the row lacks, since the signed size stands next to it as text. I give the bar no accessible name and no tooltip, which also means no new text to translate. It takes no focus either, so the Tab order through the reveal buttons is unaffected. The comment at the top speaks of two small widgets and the one on the stretch names only the change and the button, so both need to mention the bar.

Nothing changes for the callers. OverviewPage hands over snapshots through setSnaps when the feed changes, and that call keeps its signature. The share is guarded against a division by zero: if no delta is found for any line, largest stays 0 and every share is 0. growthLines probably copies the path from the growth row unchanged, since it is documented as the full path, and the lookup relies on that.

A test should feed snapshots with two areas whose changes stand in a known ratio, one growing and one shrinking, and check that each row holds one more widget than the path, the text and the button. Rendering the rows and measuring the coloured run would pin the scale: full width for the larger change, a quarter of the track for one a quarter as large, and at least the bar's height for a tiny one. A second case with one listed area should find no bar, and a third should check that repeating the same snapshots keeps the same row widgets.

@@ -1,8 +1,9 @@
 /*
  * Shows how much areas grew or shrank within a chosen number of days. setSnaps() and setDays()
  * store their input and call refresh(), which works out the growth again, decides which texts show
- * and rebuilds the rows if their content changed. The two small widgets defined first serve those
- * rows: one draws a path, the other is the button that reveals it.
+ * and rebuilds the rows if their content changed. The three small widgets defined first serve those
+ * rows: one draws a path, one draws a bar for the size of the change next to the other rows, and
+ * the last is the button that reveals the path.
  */
 #include "history/ui/GrowthCard.h"
 
@@ -19,6 +20,7 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -49,6 +51,43 @@
 
 private:
     QString text_;
+};
+
+// A short bar, filled from the leading edge by `share` (0 to 1) of its width: how large one change
+// is next to the largest one listed. It has no accessible name, since the text beside it already
+// gives the exact size.
+class ChangeBar : public QWidget {
+public:
+    ChangeBar(double share, const Theme::Color& color, QWidget* parent)
+        : QWidget(parent), share_(qBound(0.0, share, 1.0)), color_(color) {
+        // The same size in every row, so that the filled parts can be compared by eye.
+        setFixedSize(56, 6);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        const QRectF track(rect());
+        const qreal radius = track.height() / 2;
+        p.setBrush(Theme::line.resolve(this));
+        p.drawRoundedRect(track, radius, radius);
+        if (share_ <= 0) return;
+
+        QRectF filled = track;
+        // Never narrower than the bar is high, so that a change far smaller than the largest one
+        // still shows as a dot.
+        filled.setWidth(qMax(track.height(), track.width() * share_));
+        // The row is mirrored in a right-to-left layout, and the bar goes with it.
+        if (isRightToLeft()) filled.moveRight(track.right());
+        p.setBrush(color_.resolve(this));
+        p.drawRoundedRect(filled, radius, radius);
+    }
+
+private:
+    double share_;
+    Theme::Color color_;
 };
 
 // A borderless button that is only a symbol in the secondary colour.
@@ -87,6 +126,23 @@
 QFont bold(QFont f) {
     f.setWeight(QFont::Bold);
     return f;
+}
+
+// The size of each listed change as a share of the largest one listed, in the order of `lines`.
+// Growths and shrinkages are measured on the same scale, without their sign.
+QList<double> changeShares(const ScanHistory::Growth& growth, const QList<GrowthLine>& lines) {
+    // A line has its change only as text, so the bytes are looked up in the growth by path.
+    QHash<QString, qint64> deltas;
+    for (const ScanHistory::GrowthRow& r : growth.rows) deltas.insert(r.path, r.delta);
+
+    qint64 largest = 0;
+    for (const GrowthLine& l : lines) largest = qMax(largest, qAbs(deltas.value(l.path)));
+
+    QList<double> shares;
+    shares.reserve(lines.size());
+    for (const GrowthLine& l : lines)
+        shares << (largest > 0 ? double(qAbs(deltas.value(l.path))) / double(largest) : 0.0);
+    return shares;
 }
 
 }  // namespace
@@ -165,19 +221,27 @@
     QStringList keys;
     for (const GrowthLine& l : lines) keys << l.path + QLatin1Char('\n') + l.change;
     // Rows with the same paths and changes in the same order are kept, so new snapshots that alter
-    // nothing visible do not destroy a button that has the focus.
+    // nothing visible do not destroy a button that has the focus. The bars need no part in the
+    // keys: they follow from the same changes, and a difference too small to show in the texts
+    // hardly moves a bar.
     if (keys == shownRows_) return;
     shownRows_ = keys;
     emptyLayout(rowsLayout_);
     const QFont callout = textFont(TextStyle::callout);
-    for (const GrowthLine& l : lines) {
+    // A single row would always have a full bar, which says nothing, so bars need two rows or more.
+    const QList<double> shares = g && lines.size() > 1 ? changeShares(*g, lines) : QList<double>{};
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const GrowthLine& l = lines.at(i);
+        const Theme::Color color = l.grew ? Theme::yellow : Theme::green;
         auto* row = new QWidget(rows_);
         auto* h = new QHBoxLayout(row);
         h->setContentsMargins(0, 0, 0, 0);
         h->setSpacing(8);
-        // The stretch gives the path the width left over by the change and the button.
+        // The stretch gives the path the width left over by the change, the bar and the button.
         h->addWidget(new MiddleElidedText(l.display, callout, row), 1);
-        h->addWidget(new TextLabel(l.change, bold(callout), l.grew ? Theme::yellow : Theme::green, std::nullopt, row));
+        h->addWidget(new TextLabel(l.change, bold(callout), color, std::nullopt, row));
+        // After the text, whose width differs from row to row, so that the bars form a column.
+        if (!shares.isEmpty()) h->addWidget(new ChangeBar(shares.at(i), color, row));
         auto* reveal = new SymbolButton(QStringLiteral("magnifyingglass"),
                                         Vantrel::tr("Mở trong Finder") + QStringLiteral(" · ") + l.display, row);
         // The path is captured by value because the line it comes from is gone when refresh()
